The screenshot tool writes every state of the companion as a separate PNG, so looking over a run means opening a long row of files one after another. I want an optional `--overview` argument, given before or after the folder, that also writes `00-overview.png` into the folder. It should show the written pictures scaled down in the order they were taken, each with its file name below it. A run that stops early because a preset was not shown should still leave an overview of the pictures taken until then. Without the argument, files, output and exit codes stay as they are.

The tool's job is to show the companion's main states to a person. Today `Save` writes each picture to its own file, prints the path to stdout and forgets the picture. Nothing gathers the results, so judging a run as a whole means opening the files one by one. One sheet of small labelled pictures answers the first question, namely which state looks wrong, and the full-size file can then be opened by the name below it.

The command line has no room for such a choice at present. `out` is simply `argv[1]` when `argc > 1`, and `screenshots` otherwise. Started with `--overview`, the present code creates a folder of that name and writes the pictures there. Started with `shots --overview`, it uses `shots` and ignores the second argument. I need to take the option out of the arguments before the folder is chosen.

I make the overview optional instead of always writing it. A script may well count the files in the folder or read the paths from stdout, and an additional PNG would change both. With the option absent, `Save` does the same write and prints the same text as now, no thumbnail is kept, and the overview function returns at once because it has nothing to draw.

The pictures have to be collected somewhere, and `Save` is the natural point, because it already knows both the picture and its path. I could give it another parameter for the collection, but then each call in `main` would have to pass it along for no benefit. A list in the anonymous namespace, next to a flag that says whether it is wanted, keeps the signature of `Save` as it is. For a tool with one `main` that takes all its pictures on the window thread, I find that acceptable.

The type kept in that list matters. The list has static storage, so it is destroyed after `main` returns, when the `QApplication` object is already gone. A `QPixmap` belongs to the running GUI application and should not outlive it, whereas a `QImage` is plain memory and may. I therefore convert each picture with `toImage()` and scale it down straight away, which also avoids holding all the full-size pictures until the end.

Another approach would be to read the PNG files back from the folder at the end of the run. That would pick up stale files from an earlier run, and it would need sorting by name, which is not quite the order in which they were taken once the preset index has two digits. Collecting during the run gives the right set and the right order without further rules.

`Save` currently reports a failed write on stderr and goes on. I split that part into a small function, `Write`, which returns whether the file was written. `Save` keeps a thumbnail only on success, so a label in the overview always names a file that this run wrote. The overview itself goes through `Write` as well. It therefore gets the same error message and the same stdout line as any other picture, without becoming a thumbnail of itself.

For the layout I use a box of 320 by 240 for each thumbnail, a label strip of 24 pixels below it, a gap of 16 and at most five columns. Scaling keeps the aspect ratio: a picture of 330 by 288 becomes 275 by 240 and is centred in its box. With three pictures there are three columns and one row, so the overview measures 1024 by 296. With twelve there are five columns and three rows, which gives 1696 by 856, and the eighth thumbnail's box starts at (688, 296).

A scale factor of 2 needs some care, since `WithModal` deliberately produces pictures with a device pixel ratio of 2 in that case. `scaled` works on device pixels, so a picture of 1600 by 1200 device pixels also ends up as 320 by 240. I draw each image into an explicit rectangle of its pixel size, not merely at a point. That way a ratio that may still be attached to the image cannot shrink it a second time.

File names can be longer than a box is wide, because the product pictures carry the preset's name. I shorten such a label in the middle with `elidedText`, so the number at the front and the end of the name both stay readable. The painter lives in an inner scope and ends before the pixmap is saved, as the tool already does elsewhere when it paints over a grabbed picture.

The run can end in two ways, and both should leave an overview. When a preset is not shown, the code prints its message and returns 1. An overview of what came before is useful there, because it shows how far the run got. If the third preset fails, for instance, the sheet holds the picture without a key and two product pages. The exit code remains 1, and on a complete run it remains 0. As with other pictures, an overview that cannot be written is only reported on stderr.

For the arguments I collect everything after the program name into a `QStringList`, remove `--overview` wherever it stands, and take the first remaining entry as the folder. Then `shots`, `--overview shots` and `shots --overview` all write to `shots`, while no argument and `--overview` alone both use `screenshots`. The one visible loss is that a folder can no longer be called exactly `--overview`, although `./--overview` still works. A check of this should pin down those five forms, that the overview appears only when asked for, and that its path is the last line on stdout.

@@ -3,14 +3,23 @@
 // the About box, the HOTP page and its dialog, the TOTP page empty, with
 // cards and without a search hit, and the add-account and advanced dialogs.
 // Runs on the offscreen platform against virtual keys.
+// Arguments: [--overview] [folder], in any order; the folder is "screenshots"
+// when none is given. With --overview it also writes 00-overview.png: the
+// written pictures scaled down on one sheet, each above its file name.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "companion/kit/KitResources.h"
 #include "companion/kit/MessageBoxes.h"
@@ -31,11 +40,40 @@
 
 namespace {
 
+// The overview's measures in pixels: the box a thumbnail is fitted into, the strip for the file
+// name below it, and the space around both.
+constexpr QSize kThumbnailSize(320, 240);
+constexpr int kLabelHeight = 24;
+constexpr int kOverviewGap = 16;
+constexpr int kOverviewColumns = 5;
+
+// A QImage and not a QPixmap, because the list below outlives the QApplication.
+struct Thumbnail {
+  QImage image;
+  QString name;
+};
+
+// Set once from the command line, before the first picture is taken.
+bool overviewWanted = false;
+// The pictures written so far, in the order of the run; stays empty without --overview.
+std::vector<Thumbnail> thumbnails;
+
 // A picture that cannot be written is reported on stderr and the run goes on; the exit code does
 // not show it. Written paths go to stdout, one per line.
+bool Write(const QPixmap& picture, const QString& path) {
+  if (!picture.save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
+// Writes a picture of the companion and keeps a thumbnail of it when the overview is wanted.
 void Save(const QPixmap& picture, const QString& path) {
-  if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  else std::printf("%s\n", qPrintable(path));
+  if (!Write(picture, path) || !overviewWanted) return;
+  thumbnails.push_back({picture.toImage().scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                        QFileInfo(path).fileName()});
 }
 
 // The window with a modal box drawn where it stands over it.
@@ -59,6 +97,35 @@
   return canvas;
 }
 
+// Writes the thumbnails kept so far as one sheet, row by row. Without any there is no file.
+void SaveOverview(const QString& folder) {
+  if (thumbnails.empty()) return;
+  const int count = static_cast<int>(thumbnails.size());
+  const int columns = std::min(count, kOverviewColumns);
+  const int rows = (count + columns - 1) / columns;
+  const int stepX = kThumbnailSize.width() + kOverviewGap;
+  const int stepY = kThumbnailSize.height() + kLabelHeight + kOverviewGap;
+  QPixmap overview(kOverviewGap + columns * stepX, kOverviewGap + rows * stepY);
+  overview.fill(QColor(0xD5, 0xD9, 0xDE));
+  {
+    // The inner scope ends the painter before the picture is saved.
+    QPainter painter(&overview);
+    for (int i = 0; i < count; ++i) {
+      const Thumbnail& thumbnail = thumbnails[static_cast<size_t>(i)];
+      const QRect box(QPoint(kOverviewGap + (i % columns) * stepX, kOverviewGap + (i / columns) * stepY),
+                      kThumbnailSize);
+      // Drawn into a rectangle, so that a device pixel ratio left on the image has no effect.
+      QRect place(QPoint(0, 0), thumbnail.image.size());
+      place.moveCenter(box.center());
+      painter.drawImage(place, thumbnail.image);
+      const QRect label(box.left(), box.top() + box.height(), box.width(), kLabelHeight);
+      painter.drawText(label, Qt::AlignCenter,
+                       painter.fontMetrics().elidedText(thumbnail.name, Qt::ElideMiddle, label.width()));
+    }
+  }
+  Write(overview, folder + "/00-overview.png");
+}
+
 }  // namespace
 
 // Takes one window through all the states in turn, so each picture depends on the steps before it.
@@ -71,7 +138,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   lumo::InitKitResources();
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  // Taken out first, so that the option may stand on either side of the folder.
+  overviewWanted = arguments.removeAll(QStringLiteral("--overview")) > 0;
+  const QString out = arguments.isEmpty() ? QStringLiteral("screenshots") : arguments.first();
   QDir().mkpath(out);
 
   // Declared before the window, so it is destroyed after it.
@@ -94,6 +165,8 @@
     vireo::vk::VirtualKey& key = environment.StartKey(preset.name);
     if (!lumo::test::WaitUntil(keyLoaded)) {
       std::fprintf(stderr, "preset %s was not shown\n", preset.name.c_str());
+      // The pictures taken until here show how far the run came.
+      SaveOverview(out);
       return 1;
     }
     settle();
@@ -346,5 +419,6 @@
   // Called while the bio key and its environment still exist, so the window is finished with the
   // key before the key goes away.
   window.Shutdown();
+  SaveOverview(out);
   return 0;
 }
